The GPT tests should cover disk images whose length no longer matches the disk they were copied from. `ReadGpt` promises to keep using the primary table of a copy that was cut short and to say so in `cutShort`. It also promises to find the backup of an image that has grown. The damage test compares only `valid` and `fromBackup`, so a regression in either promise could go unnoticed. Please pin down which table is used, whether the image counts as cut short, and that the volumes lying whole inside it are still listed correctly.

The parameterised damage test reads the table through `ReadGpt` and compares `table.valid` and `table.fromBackup` with what the case expects. It then compares the listing with `kFormatted`, or with an empty list. `GptTable` has a third result, `cutShort`, which means that the disk ends before the table's usable range. The damage test says nothing about it, so a reader that always set the flag, or never did, would pass.

The flag matters because interrupted copies are ordinary input for a recovery program. The declaration of `DecodeGptHeader` says that a usable range running past the end of the disk is accepted, so that a short copy keeps the partitions at its start. The declaration of `ReadGpt` adds that the backup is looked for in the last sector, or where the protective entry ends for an image that grew or shrank. Both are behaviour for images of the wrong length, so I want images of the wrong length to exercise them.

I start from the formatted disk that the damage test already uses and change only its length. That gives real volumes at known sectors, and `kFormatted` already holds the expected names, ranges and labels. A second disk layout would need its own expectations and would prove nothing more. `std::filesystem::resize_file` both shortens and extends a file, so one call serves every case, and the only extra include is `<filesystem>`.

Each case states its new length in sectors, whether the primary signature is wiped, the three results expected from the table, and how many volumes lie whole inside the image. I spell out the three flags instead of deriving one from another. A short copy with a good primary is valid and cut short, while a grown image with a wiped primary is valid and comes from the backup. The damage test can use one boolean for both of its flags, but that shortcut does not work here.

Take the image cut to 38912 sectors. In `kFormatted` the FAT32 volume ends at 22528 and the NTFS volume ends at 38912, and both ends are exclusive, so exactly two volumes are whole. The damage test has no case that asks about this image. The new case expects a valid table from the primary, `cutShort` true, and a listing that begins with those two entries, labels included.

A cut at 30000 sectors falls inside the NTFS volume, which starts at 22528, so only the FAT32 volume counts as whole. A cut at 71680 sectors comes right after the last volume. All five volumes survive there, yet the usable range should still run past the end, so `cutShort` has to be true with nothing missing from the listing. That case separates the flag from the loss of a volume, which are easy to confuse.

I have to be careful about volumes that are cut or gone altogether. The declarations promise that the partitions at the start are kept, but they do not say how a partition beyond the end is listed. It could probably appear as unknown or be left out. I therefore compare only the leading entries when some volumes are not whole, and I say so in a comment. When all five are whole, or when no table is valid, the comparison covers the entire listing, so nothing extra can slip in.

If a short copy has also lost its primary signature, no table is left, because the backup was at the far end of the disk. The expected result is an invalid table with both other flags false and an empty listing. This matches what the damage test already expects when neither copy is usable. It also guards against a reader that takes whatever lies in the new last sector for a backup header.

Growing tests the other direction. The disk has 81920 sectors, so its backup header is in sector 81919, and at a length of 90000 sectors that is no longer the last sector. With the primary intact, the table should come from the primary and all five volumes should be listed. With the primary signature wiped, a reader that looked only in sector 89999 would find zeros and report no table. The case expects `fromBackup` true and the full listing, which requires the search at the end of the protective entry.

The images show the flag far from its boundary, so I also want the exact boundary from a header built by hand. Its usable range ends at sector 9966. A disk of 9967 sectors still contains that sector and must not count as cut short, even though the alternate header at 9999 is gone. A disk of 9966 sectors lacks it and must count. Disks of 10000 and 5000 sectors give the plain answers on either side, and the header must be accepted in all four cases.

In that test I initialise the local flag to false before each call. The declaration says that the flag reports a range running past the end, but it does not say whether the function writes it otherwise. Starting from false keeps the check to what is promised. I use the explicit 512-byte sector size only because the flag is the parameter after it.

Both parameterised tests need the table itself as well as the listing. At present the damage test copies the first 512 bytes into a `std::array` through a lambda just to build a view. Repeating that would be clumsy, so `GptSession` will remember its path and offer the table directly. `PeekBytes` already returns a vector that can back the `LeView`, and `GptTable` comes back by value, so no result refers to the temporary bytes. The damage test keeps both of its comparisons and gains one that a full-length image is not called cut short.

The rule that turns a case name into a GoogleTest parameter name is also needed twice. It is now a lambda inside the instantiation, so I move it into a small function and call it from both suites. The replacement of characters and the cast before `isalnum` stay the same, so `signature wiped` still becomes `signature_wiped` and the names of the existing cases do not change.

The chosen lengths depend on where the volumes begin and end, so the comment above `kFormatted` should say that they move together with the layout. The cost is six more formatted disks, one per case, which is the price the damage suite already pays for isolated images. `ScanState` also has a `TableCutShort` field that probably mirrors the table's flag. I leave it out, because where it is set would still have to be checked, and the table's own result is what `ReadGpt` documents.

@@ -2,6 +2,7 @@
 // headers and arrays, the backup, hybrid MBRs and the bounds of a header.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -34,8 +35,15 @@
 // the partitions beneath it.
 struct GptSession {
     TestSession t;
-    explicit GptSession(const std::string& image) : t(image, 1) {
+    std::string path;
+    explicit GptSession(const std::string& image) : t(image, 1), path(image) {
         t.window.InsertItem(TreeId::Partition, kNoItem, "Disk 1", 2, 2);
+    }
+    // The table alone, with the flags that tell which copy was used and whether the disk ends
+    // before the usable range. The master boot record is read past the session, from the file.
+    GptTable Table() {
+        const std::vector<std::uint8_t> mbr = PeekBytes(path, 0, 512);
+        return ReadGpt(t.session, LeView(mbr.data(), mbr.size()));
     }
     // Runs the table reader on each call, then copies out the list of disk 1 so that a test can
     // compare names, ranges and labels in one step.
@@ -94,8 +102,9 @@
     return image;
 }
 
-// Must change together with FormattedGptDisk. The third partition has no name in the table, hence
-// the empty label, and the unformatted fifth is `unknown`.
+// Must change together with FormattedGptDisk, and the lengths in kResize with both. The third
+// partition has no name in the table, hence the empty label, and the unformatted fifth is
+// `unknown`.
 const std::vector<Listed> kFormatted = {
     {"FAT32", 2048, 22528, "Files"},
     {"NTFS", 22528, 38912, "Donn\xC3\xA9" "es"},
@@ -141,15 +150,10 @@
     // leaves neither copy usable.
     if (!d.backup) PokeZeros(image, 512, 8);  // and the primary
     GptSession s(image);
-    const std::array<std::uint8_t, 512> mbr = [&] {
-        std::array<std::uint8_t, 512> m{};
-        const auto b = PeekBytes(image, 0, 512);
-        std::copy(b.begin(), b.end(), m.begin());
-        return m;
-    }();
-    const GptTable table = ReadGpt(s.t.session, LeView(mbr.data(), mbr.size()));
+    const GptTable table = s.Table();
     EXPECT_EQ(table.valid, d.backup);
     EXPECT_EQ(table.fromBackup, d.backup);
+    EXPECT_FALSE(table.cutShort);  // the image still has its full length
     // Without any valid table the protective MBR lists nothing.
     EXPECT_EQ(s.List(), d.backup ? kFormatted : std::vector<Listed>{});
 }
@@ -166,15 +170,60 @@
     {"backup damaged too", kLast + 16, {0x12}, false},
 };
 
+// GoogleTest accepts letters, digits and underscores in a parameter name, so `signature wiped`
+// becomes `signature_wiped`. The cast keeps a negative char out of isalnum, where it would be
+// undefined.
+std::string ParameterName(std::string n) {
+    for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, GptDamageTest, ::testing::ValuesIn(kDamage),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts letters, digits and underscores in a parameter
-                             // name, so `signature wiped` becomes `signature_wiped`. The cast
-                             // keeps a negative char out of isalnum, where it would be undefined.
-                             for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+                         [](const auto& info) { return ParameterName(info.param.name); });
+
+// An image whose length is no longer that of the disk it was copied from.
+struct Resize {
+    const char* name;
+    std::uint64_t sectors;  // the new length; the disk has 81920
+    bool wipePrimary;
+    bool valid;
+    bool fromBackup;
+    bool cutShort;
+    std::size_t whole;  // volumes of kFormatted that lie whole inside the new length
+};
+
+class GptResizeTest : public ::testing::TestWithParam<Resize> {};
+
+TEST_P(GptResizeTest, TheVolumesWholeInsideTheImageAreListed) {
+    const Resize& r = GetParam();
+    TempDir dir;
+    const std::string image = FormattedGptDisk(dir);
+    if (r.wipePrimary) PokeZeros(image, 512, 8);
+    // Growing appends zeros: the backup header stays in sector 81919, which is then no longer the
+    // last one, and only the protective entry still leads to it.
+    std::filesystem::resize_file(image, r.sectors * 512);
+    GptSession s(image);
+    const GptTable table = s.Table();
+    EXPECT_EQ(table.valid, r.valid);
+    EXPECT_EQ(table.fromBackup, r.fromBackup);
+    EXPECT_EQ(table.cutShort, r.cutShort);
+    std::vector<Listed> listed = s.List();
+    // How a volume that is cut or gone is listed is left open: only those before it are compared.
+    if (r.valid && r.whole < kFormatted.size() && listed.size() > r.whole) listed.resize(r.whole);
+    EXPECT_EQ(listed, std::vector<Listed>(kFormatted.begin(), kFormatted.begin() + r.whole));
+}
+
+const Resize kResize[] = {
+    {"cut after the last volume", 71680, false, true, false, true, 5},
+    {"cut between two volumes", 38912, false, true, false, true, 2},
+    {"cut inside a volume", 30000, false, true, false, true, 1},
+    {"cut and the primary damaged", 38912, true, false, false, false, 0},  // the backup is gone
+    {"grown", 90000, false, true, false, false, 5},
+    {"grown and the primary damaged", 90000, true, true, true, false, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resize, GptResizeTest, ::testing::ValuesIn(kResize),
+                         [](const auto& info) { return ParameterName(info.param.name); });
 
 TEST(GptTest, WithoutAValidTableTheMbrIsReadAsItSays) {
     TempDir dir;
@@ -294,6 +343,22 @@
     EXPECT_FALSE(DecodeGptHeader(v, 1, 10000));
 }
 
+TEST(GptTest, ADiskEndingInsideTheUsableRangeIsCutShort) {
+    struct Case {
+        std::uint64_t diskSectors;
+        bool cutShort;
+    };
+    // The usable range ends at sector 9966. A disk of 9967 sectors still holds it, though the
+    // alternate header at 9999 is gone; with one sector less the range runs past the end.
+    for (const Case& c : {Case{10000, false}, Case{9967, false}, Case{9966, true}, Case{5000, true}}) {
+        SCOPED_TRACE(c.diskSectors);
+        HandHeader h;
+        bool cutShort = false;
+        EXPECT_TRUE(DecodeGptHeader(h.Sealed(), 1, c.diskSectors, 512, &cutShort));
+        EXPECT_EQ(cutShort, c.cutShort);
+    }
+}
+
 TEST(GptTest, EntriesOutsideTheUsableRangeAreLeftOut) {
     HandHeader hh;
     const auto header = DecodeGptHeader(hh.Sealed(), 1, 10000);
